An open sequence can only be looked at one still picture at a time, so the only way to judge its motion is to export the animation and open it elsewhere. Let the studio play the sequence in the preview, round and round, at the chosen frames per second. When pictures take too long, it should skip frames to keep that speed. Stepping to the first, previous, next and last frame should work from a menu and the keyboard, in full screen too. The panel should say which frame of how many is chosen. Opening depth maps, exporting or a failed render ends the playing.

Frames per second is a control that has no visible effect in the window today. The comment above the panel's connections says so itself: frames per second and loops are left out because they don't change the still picture, and they are read only when an animation is exported and when settings are saved. Someone who opens twelve depth maps therefore sees single pictures, and learns whether 25 frames per second suits them only from a finished file. I want the preview to play the sequence before that.

The cheapest correct way to play is to move the Frame slider. A change of the slider should already lead to `options_changed` and a new render, just as a user's drag does, so the title, the recipe and going back after a failure all keep working without a second path. A separate loop that renders frames by itself would have to repeat all of that, and it would compete with the render queue, where each request supersedes every earlier one.

That last property decides the timing. A plain repeating timer at 40 ms would request frame after frame, and if a picture takes 100 ms, each request would stop the one before it and the preview might never show anything. So the next move must wait until the present picture is shown. The `picture_shown` signal is emitted after a picture reaches the preview, which makes it the natural trigger: when it arrives, a single-shot timer is started for whatever remains of the frame's time.

Waiting alone would make slow pictures play in slow motion, which defeats the purpose of judging the motion. I therefore keep a clock and the time at which the present frame was due, and move on by as many whole frame times as have passed since then. The due time advances by exactly those frame times, so the remainder carries over to the next move and the average speed stays right. Single frames can still be looked at with the step actions.

Here is an example at 25 frames per second, where `picture::frame_milliseconds` gives 40, with pictures that take 100 ms. The clock starts when frame 0 is shown, and at 40 ms the slider moves to frame 1. That picture is shown at 140 ms, 100 ms after it was due, so two frame times have passed: the slider goes to frame 3, due at 120 ms. Its picture is shown at 240 ms, three frame times later, and the slider goes to frame 6. Under the present lines nothing moves the slider at all in that time.

Skipping has one trap. With two maps and the same slow pictures, a move by two frames lands on the frame already shown. `setValue` with an unchanged value emits nothing, so no render is requested, no picture is shown and the playing silently stalls. When the number of steps is a multiple of the frame count, I therefore go one frame further. The due time moves with it, so the timer simply waits a little longer the next time.

The start needs care as well. If the preview is current, the clock can start at once. If it is not, a render may be running, or the last request may have been refused for its size with the old picture kept. Waiting would be fine in the first case and endless in the second. Calling `render` covers both: it ends either in a picture, which starts the clock, or in a failure, which ends the playing. The clock must not start before that first picture, or the first move would jump several frames.

A failure has to end the playing before anything else happens in `show_failure`. A refused size only puts a message in the status bar and returns, so without a stop the Play action would stay ticked while nothing moves. A broken map brings a warning box, and after going back to the good frame the playing would run straight into the same map again. One stop after the ticket check and before the size branch handles both.

Exporting is the other place where a moving slider does harm. The export dialog runs its own event loop, so the frames would go on changing behind it and the file would hold whichever frame is current when the user presses Save. Both choosers therefore stop the playing before they build the dialog. `export_animation_to` stops it too once its size is known, because Play can be pressed while an animation export is waiting for its first picture, and frames should not be rendered behind the progress window.

Opening other depth maps also ends the playing. A timer left from the old sequence could otherwise fire before the new first frame is shown and move past it. If only one map is opened, Play has nothing to do and must be disabled; the same holds when there is no recipe, for example after Random dots is unticked with no pattern set. I connect the action's `enabledChanged` to unticking it, so `update_enabled` still only enables and disables.

For holding the state, the player can be a small `QObject` owned by the window, and the actions can carry object names. Functions that need to stop the playing find the action by name and untick it, and its `toggled` signal stops the player. This keeps the class declaration as it is, and the names also let a test reach the new actions. The player needs no signals of its own, so it needs no `Q_OBJECT`.

The actions go into a menu of their own before Help, and each is added to the window as well, as is done for the existing ones, so the shortcuts work while the menu bar is hidden. I avoid Space for Play, because as a window shortcut it would take the key from the check boxes and buttons. Ctrl+P and Alt with Home, Left, Right and End leave single keys alone. Stepping uses the slider's `triggerAction`, which clamps at both ends, and it ends the playing first, since someone who steps wants to look at one frame.

The frame number belongs in `update_title`, which already runs whenever the chosen frame can have changed. With twelve maps and the slider at 2, the present function only sets the window title; afterwards the label also reads "Frame 3 of 12". With one map or none it reads plain "Frame". I leave the slider's accessible name alone, since scripts may look it up. Loops is not followed while playing, because the preview is for watching until the user stops it.

A test should open three maps with random dots, trigger Play and wait until the slider has passed the last frame and come back to 0, then untick it and check that the slider stays. It should also cover two maps at 100 frames per second, where skipping is likely, a map that cannot be read in the middle of a sequence, opening a single map while playing, and the label's text at the first and last frame. Existing callers that open maps or export should get the same results, since nothing plays until the action is ticked.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +43,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -91,6 +93,88 @@
     // it, typing 1920 would ask for pictures at the numbers on the way there too.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The object names by which the window finds the Sequence menu and its Play action again.
+const QString sequence_menu_name = QStringLiteral("sequenceMenu");
+const QString play_action_name = QStringLiteral("play");
+
+// Plays an open sequence by moving the Frame slider, so that each frame is rendered and shown the
+// way it is when the user moves the slider. The slider moves on only after a picture was shown: a
+// new request stops the render before it, and moving by the clock alone could mean that no slow
+// picture is ever finished.
+class SequencePlayer : public QObject {
+public:
+    SequencePlayer(QSlider* frames, const QSpinBox* fps, QObject* parent)
+        : QObject(parent), frames_(frames), fps_(fps)
+    {
+        timer_.setSingleShot(true);
+        // The default timer may be off by a twentieth of its time, which shows in a motion.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Nothing moves before the next call of frame_shown. The clock starts there too, so the time
+    // that the first picture takes doesn't make the playing skip frames.
+    void start()
+    {
+        playing_ = true;
+        clock_.invalidate();
+    }
+
+    void stop()
+    {
+        playing_ = false;
+        timer_.stop();
+    }
+
+    // To be called after each picture shown, whatever it was rendered for. A change of an option
+    // while playing gives a picture too, and then only the rest of the frame's time is waited for.
+    void frame_shown()
+    {
+        if (!playing_)
+            return;
+        if (!clock_.isValid()) {
+            clock_.start();
+            due_ = 0;
+        }
+        timer_.start(int(std::max<qint64>(0, due_ + frame_time() - clock_.elapsed())));
+    }
+
+private:
+    // Read anew each time, so that a change of the rate counts from the next frame on.
+    qint64 frame_time() const { return picture::frame_milliseconds(fps_->value()); }
+
+    // Goes on by as many frames as their time has passed, and after the last to the first again.
+    // Pictures slower than the rate thus skip frames and keep the motion's speed.
+    void step()
+    {
+        const int count = frames_->maximum() + 1;
+        const qint64 time = frame_time();
+        qint64 steps = std::max<qint64>(1, (clock_.elapsed() - due_) / time);
+        // Whole rounds would end at the frame already shown. The slider would emit nothing, no
+        // picture would follow and the playing would stand still.
+        if (steps % count == 0)
+            ++steps;
+        // Moved by whole frame times and not set to the present time: what is left over counts for
+        // the next step, so the delays don't add up.
+        due_ += steps * time;
+        frames_->setValue(int((frames_->value() + steps) % count));
+    }
+
+    QSlider* frames_;
+    const QSpinBox* fps_;
+    QTimer timer_;
+    QElapsedTimer clock_;  // runs from the first picture shown
+    qint64 due_ = 0;       // when the present frame was due, in the clock's milliseconds
+    bool playing_ = false;
+};
+
+// Unticks Play, which stops the player. Without effect when nothing is playing.
+void stop_playing(const QObject* window)
+{
+    if (auto* play = window->findChild<QAction*>(play_action_name))
+        play->setChecked(false);
 }
 
 // A label for a control, the control's accessible name its text.
@@ -310,7 +394,8 @@
     column->addStretch(1);
 
     // Frames per second and loops are left out of these lists because they don't change the still
-    // picture. They are read when an animation is exported and when the settings are saved.
+    // picture. They are read when an animation is exported and when the settings are saved, and
+    // the frames per second also while the sequence plays in the preview.
     for (QCheckBox* box : {invert_, smooth_, stretch_, random_dots_, scale_pattern_, symmetric_, convergence_dots_})
         connect(box, &QCheckBox::toggled, this, &StudioWindow::options_changed);
     // ppi_ gets this connection after its correcting handler, and slots run in the order they were
@@ -391,6 +476,65 @@
                             export_action_, export_animation_action_, open_map_action_, open_pattern_action_,
                             quit_action_})
         addAction(action);  // their shortcuts work with the menu bar hidden too
+
+    // These actions work on the panel's Frame slider and its frames per second, so the panel has
+    // to be made before the menus.
+    auto* sequence_menu = menuBar()->addMenu(tr("&Sequence"));
+    sequence_menu->setObjectName(sequence_menu_name);
+    auto* player = new SequencePlayer(frame_slider_, fps_, this);
+    QAction* play = sequence_menu->addAction(tr("&Play"));
+    play->setObjectName(play_action_name);
+    // Not the Space key: as a shortcut of the window it would be taken from the check boxes and
+    // the buttons.
+    play->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    play->setCheckable(true);
+    // toggled and not triggered, so that unticking it from the code stops the player as well.
+    connect(play, &QAction::toggled, this, [this, player](bool on) {
+        if (!on) {
+            player->stop();
+            return;
+        }
+        player->start();
+        // Without a current picture one is asked for, even if a render is under way: the last one
+        // may have failed, and then no other would come. It ends in a picture or in a failure.
+        if (preview_is_current())
+            player->frame_shown();
+        else
+            render();
+    });
+    // With a single map, or with nothing to render, there is nothing left to play.
+    connect(play, &QAction::enabledChanged, play, [play](bool enabled) {
+        if (!enabled)
+            play->setChecked(false);
+    });
+    connect(this, &StudioWindow::picture_shown, player, [player] { player->frame_shown(); });
+    addAction(play);
+    sequence_menu->addSeparator();
+
+    struct Move {
+        QString text;
+        const char* name;
+        const char* keys;
+        QAbstractSlider::SliderAction by;
+    };
+    const Move moves[] = {
+        {tr("&First Frame"), "firstFrame", "Alt+Home", QAbstractSlider::SliderToMinimum},
+        {tr("P&revious Frame"), "previousFrame", "Alt+Left", QAbstractSlider::SliderSingleStepSub},
+        {tr("&Next Frame"), "nextFrame", "Alt+Right", QAbstractSlider::SliderSingleStepAdd},
+        {tr("&Last Frame"), "lastFrame", "Alt+End", QAbstractSlider::SliderToMaximum}};
+    for (const Move& move : moves) {
+        QAction* action = sequence_menu->addAction(move.text);
+        action->setObjectName(QString::fromLatin1(move.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(move.keys)));
+        connect(action, &QAction::triggered, this, [this, by = move.by] {
+            // Who steps wants to look at one frame, so it must not run on from there.
+            stop_playing(this);
+            // The slider keeps to its range: a step before the first or after the last frame does
+            // nothing.
+            frame_slider_->triggerAction(by);
+        });
+        addAction(action);  // for the full screen, as the others above
+    }
 
     help_menu_ = menuBar()->addMenu(tr("&Help"));
     about_action_ = help_menu_->addAction(tr("&About Kovrel Studio"), this, &StudioWindow::about);
@@ -528,6 +672,12 @@
     export_action_->setEnabled(can_export);
     export_animation_button_->setEnabled(can_export);
     export_animation_action_->setEnabled(can_export);
+    // Stepping goes with the slider. Playing also needs pictures, since it moves on only after one
+    // is shown.
+    if (const QMenu* menu = findChild<QMenu*>(sequence_menu_name)) {
+        for (QAction* action : menu->actions())
+            action->setEnabled(sequence && (can_export || action->objectName() != play_action_name));
+    }
     // Oversampling and pixels per inch belong to the symmetric rendering;
     // the dots and the scaled pattern go with any.
     const bool symmetric = symmetric_->isChecked();
@@ -536,8 +686,14 @@
         part->setEnabled(symmetric);
 }
 
+// Brings what names the chosen frame up to date: the window's title and the Frame label.
 void StudioWindow::update_title()
 {
+    // Counted from 1 for the user, where the slider counts from 0. The slider's accessible name
+    // stays without the number, so that it can be found by it.
+    const int frames = int(depth_maps_.size());
+    frame_label_->setText(frames > 1 ? tr("Frame %1 of %2").arg(frame_slider_->value() + 1).arg(frames)
+                                     : tr("Frame"));
     // Set whole: Qt's own title for a file path would join with an em dash.
     if (depth_maps_.isEmpty()) {
         setWindowTitle(program_name);
@@ -643,6 +799,9 @@
         return;
     pending_export_.reset();
     pending_animation_export_.reset();
+    // No picture follows for the playing to go on from, and started again by the return to a good
+    // frame it would only run into the same file once more.
+    stop_playing(this);
     if (failure.concern == RenderFailure::Concern::size) {
         // A size the controls allow but the converter refuses (too many
         // pixels): said where the size is shown, the picture kept.
@@ -687,6 +846,8 @@
 {
     if (files.isEmpty())
         return;
+    // A step still due for the old sequence would pass over the new one's first frame.
+    stop_playing(this);
     depth_maps_ = files;
     ++files_opened_;
     // Range and value change in two steps, each of which could start a render. Blocked, they lead
@@ -773,6 +934,9 @@
         pending_animation_export_ = file;
         return;
     }
+    // Play may have been ticked while the export waited for its size. Behind the progress window it
+    // could not be stopped, and it would take time from the export.
+    stop_playing(this);
     // The request is complete before the thread starts and goes there as a copy. Controls changed
     // during the export have no effect on it.
     request.fps = fps_->value();
@@ -863,6 +1027,9 @@
 {
     if (!wanted_recipe())
         return;
+    // The frames would go on behind the dialog, and the file would get another one than the frame
+    // that was shown when the export was chosen.
+    stop_playing(this);
     QFileDialog dialog(this, tr("Export"), folder_for(settings_.export_folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({tr("PNG picture (*.png)"), tr("BMP picture (*.bmp)")});
@@ -889,6 +1056,7 @@
 {
     if (!wanted_recipe())
         return;
+    stop_playing(this);
     QFileDialog dialog(this, tr("Export Animation"), folder_for(settings_.export_folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({tr("GIF animation (*.gif)"), tr("WebP animation (*.webp)")});
